The PNG benchmark says it measures what writing a frame as PNG costs on top of the frame itself, but no timing includes putting a file on disk. Screenshots are written every frame, so that share of the cost matters. I want two more timings for the start-up picture at 640 x 480: one for writing the finished TV picture to a PNG file, and one for a whole screenshot, from the display's picture to the file in place. A failed write must be reported as an error with its reason, not as a time. The benchmark should not leave its picture behind.

The opening comment promises the cost of writing a frame as PNG, and it names two forms of the picture: as the display reads it out, and as it is stretched to 640 x 480. The last benchmark in the file compresses into memory and ends with a `bytes` counter, and none of the standard headers included at the top deals with files. The measurements therefore stop at a buffer. Anyone who wants the cost of a screenshot has to add up separate figures and guess the file's share.

The missing step is a real one. `host_png_write` writes under a temporary name in the same folder and then renames the file into place, so each screenshot pays for creating a file, writing it and renaming it. The header for that function says that screenshots are written every frame, so this cost recurs at the frame rate. The function is declared in `host_png.h`, which the benchmark already includes, so the real code path can be timed directly. Writing the encoded bytes with my own stream would be the obvious alternative, but it would miss the temporary name and the rename and so measure something the program does not do.

I want two benchmarks rather than one. `BM_PngWrite` scales the picture before the loop and times only `host_png_write`, so it can be set against the encoding figure to show what the file adds. `BM_Screenshot` starts from `display_picture()` and does the scaling inside the loop as well, which gives the total that the opening comment talks about. It keeps its output image across iterations, so the pixel buffer can be reused between frames. The existing registration lines stay as they are, so the figures people already follow keep their names.

Both use `UseRealTime()`. Waiting for a disk is not processor time, and with the default the library would choose the iteration count from CPU time, which could make a run on a slow disk very long. The setting adds `/real_time` to the reported names of these two benchmarks, which is acceptable because the names are new.

The file needs a place and an owner. `scratch_png` builds the path in its constructor and removes the file in its destructor, so the clean-up happens both when the loop finishes and when it is left early. I use the `std::error_code` overload of `temp_directory_path`, because the throwing one would end the whole program over a bad setting, including benchmarks that never touch a file. On an error that overload returns an empty path, so the file goes to the current folder instead. Removal ignores its error, since the file may never have been created.

Take a system whose temporary folder is `/tmp`. Today a run creates no picture there and reports nothing about files. With the new code, both benchmarks write the 640 x 480 picture, which is 1,228,800 bytes of RGBA before compression, to `/tmp/png_bench.png`, and the file is gone when each one returns. If `/tmp` refuses the write, `host_png_write` returns false with `/tmp/png_bench.png: ` and the reason in `error`. That text goes to `SkipWithError`, the loop breaks, and the result is an error instead of a time for a write that did not happen.

There are two limits I accept. Every iteration replaces the same file, whereas a run of real screenshots probably uses a new name for each frame. Distinct names would fill the temporary folder at hundreds or thousands of iterations, and deleting between iterations would need the timer paused each time. Also, two copies of the benchmark running at once would share the path and disturb each other, but their timings would be unreliable in any case.

No unit test fits a timing, but a check by hand should pin down three things: both new entries appear with a time, `png_bench.png` is absent from the temporary folder afterwards, and pointing the temporary folder at a read-only directory gives an error with the path and reason while the other benchmarks still run. The opening comment also has to say that the file step is measured and where the file goes.

@@ -1,6 +1,8 @@
 // Screenshots: what writing a frame as PNG costs on top of the frame itself.
 // The picture is the start-up picture (a dusk gradient with block letters),
 // as the display reads it out and as it is stretched to the TV's 640 x 480.
+// The steps in memory are timed one by one, then the writing of the file and
+// the whole screenshot, to a file in the folder for temporary files.
 #include "platform/gs/gs_present_scale.h"
 #include "platform/host/host_png.h"
 #include "render/startup_picture.h"
@@ -9,6 +11,9 @@
 #include <png.h>
 
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -25,6 +30,21 @@
     }
     return img;
 }
+
+// The file that a benchmark writes over and over, in the folder for temporary
+// files (the current folder when there is none); removed with the object.
+struct scratch_png {
+    std::string path;
+
+    scratch_png() {
+        std::error_code error;
+        path = (std::filesystem::temp_directory_path(error) / "png_bench.png").string();
+    }
+    ~scratch_png() {
+        std::error_code error;
+        std::filesystem::remove(path, error);
+    }
+};
 
 void BM_ScaleToTv(benchmark::State& state) {
     const gs_image in = display_picture();
@@ -69,4 +89,35 @@
 }
 BENCHMARK(BM_PngEncodeLibpngDefault)->Unit(benchmark::kMillisecond);
 
+// The TV's picture to a file in place: encoded, written and renamed.
+void BM_PngWrite(benchmark::State& state) {
+    gs_image tv;
+    gs_scale_bilinear(display_picture(), GS_TV_WIDTH, GS_TV_HEIGHT, &tv);
+    scratch_png file;
+    std::string error;
+    for (auto _ : state) {
+        if (!host_png_write(file.path, tv.width, tv.height, tv.rgba.data(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_PngWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A whole screenshot: the display's picture scaled, then written as above.
+void BM_Screenshot(benchmark::State& state) {
+    const gs_image in = display_picture();
+    gs_image tv;
+    scratch_png file;
+    std::string error;
+    for (auto _ : state) {
+        gs_scale_bilinear(in, GS_TV_WIDTH, GS_TV_HEIGHT, &tv);
+        if (!host_png_write(file.path, tv.width, tv.height, tv.rgba.data(), &error)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+    }
+}
+BENCHMARK(BM_Screenshot)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
